There is no way to ask the installed program for its version from a terminal or a packaging script: it always starts as a desktop application. Starting it with `--version` should print the version on standard output and exit successfully, even without a desktop session.

The first thing `main` does today is construct `QApplication application(argc, argv)`, whatever the arguments are. With `--version` on the command line, the program therefore goes down the ordinary GUI path. Without a display, Qt normally aborts in that constructor. With a display, the start goes on, and if another copy holds the application folder, `SingleInstance` hands the arguments to it and its main window comes to the front. Neither gives the caller a version.

The check has to come before the `QApplication` constructor, because that constructor is what needs a desktop session. This rules out `QCommandLineParser` on the application's arguments, which would only work once the application object exists. Comparing the raw `argv` entries with `qstrcmp` is enough for one fixed word. I print `VELLZIP_VERSION`, the version string the build supplies, so there is no second copy of the number to maintain. The output is the bare version and a newline, which a script can compare without cutting off a prefix.

For example, with the single argument `--version`, `main` today goes straight to the `QApplication` constructor. With the check, it writes the version line and returns 0 without creating any Qt object. With `/D`, which switches on the error log, the comparison fails and the start proceeds to the same constructor with the same `argc` and `argv`. The scan starts at index 1, so the program's own name is never taken for the option.

The match is exact and case-sensitive, so `--Version` still starts the program. The option counts at any position, including after other arguments, and those other arguments are then ignored. A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect status 0 and exactly one line holding the version. A second case should put `/D` before `--version` and expect the same result.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+/// Whether the command line asks for the program's version ("--version", at any position).
+bool versionAsked(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
 
 /// For timing start-up from outside: ends the process as soon as the main window has painted
 /// for the first time, without tearing anything down.
@@ -42,6 +52,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before the application object is made, so that it needs no desktop session and
+    // leaves a program already running alone. The bare version, for scripts to compare.
+    if (versionAsked(argc, argv)) {
+        std::puts(VELLZIP_VERSION);
+        return 0;
+    }
     QApplication application(argc, argv);
     ExitAfterFirstPaint exitAfterFirstPaint;
     if (qEnvironmentVariableIsSet("VELLZIP_EXIT_AFTER_FIRST_PAINT"))
